The random matcher tests compare GString with plain backtracking by position only, so a wrong reason for a failed match goes unnoticed when the position is still -1. Make the reference also say whether it matched, found nothing, met a malformed pattern, or met the text's end at a "$" with pattern left, and hold Match to that on the random patterns. Also check PatternError there, check compiled patterns on random texts cut short by a length, and check that RequiredRuns never names a run missing from a text that matches. Callers rely on all of these answers.

The reference matcher exists to say what GString should answer, but today it answers only half of the question. Its Match returns an int, the start position or -1, and the first random test compares that int with what GString::Match returns. GString::MatchOutcome also carries a status, and -1 can stand for no match, a malformed pattern, a "$" that met the end with pattern left, or a search that was given up. On the random patterns, any mix-up among those reasons passes as long as the position is -1.

The information is lost in two steps. First, Here uses one value, R::kError, both for an atom that cannot be read and for a "$" at the end of the text with more pattern after it. Then Match turns kError and a plain miss into the same -1. So both the attempt and the whole search have to keep the causes apart.

Splitting the enum is the smallest honest change in Here. I keep kError for the malformed atom and add kEnd for the "$" case, which touches one return there. Both must still stop the search for good, because a later start must not turn an aborted search into a match. Here passes on everything except kNo unchanged, so the new value travels up through the recursion without further work.

The malformed case needs more than a renamed value, because Here reads the pattern lazily. Take the text "xyz" and the pattern "q\", a q followed by a lone backslash. The literal q fails at each start, so the backslash is never reached, and the present reference returns -1 as a plain miss. The matcher describes kInvalidPattern as a property of the pattern, whatever the text is, so a reference that reported only what it reached would contradict it.

I therefore check the whole pattern before searching, in a helper called WellFormed that steps through it with SkipAtom until the terminating NUL or the first failure. It does not parse counts. The bytes of "*", "+", "?" or "{2,3}" are read as ordinary literals, which is harmless because none of them is a backslash or an opening bracket, so they cannot make the walk fail or hide a failure. With this helper, "xyz" against "q\" gives kInvalidPattern and -1.

When a pattern is malformed and also has a "$" that would meet the end of the text, two reasons could apply. Checking the pattern first settles this in favour of kInvalidPattern. I think that is the right order: a pattern that cannot be read has no meaning to search for, and a compiled pattern has to know about the fault before it sees any text, because its list of required runs is documented as empty in that case.

Match then returns a small struct, Found, with the status and the position. I considered returning GString::MatchOutcome itself, but it also holds a step count, which the reference does not measure, and a zero there would look like a claim. I also considered a second function for the status beside the existing one, but that would run the same search twice and let the two answers drift apart. Folding the anchored case into the loop, with the last start set to 0, keeps one place where an attempt is translated into a result.

For the text "a" and the pattern "a$b", the present reference gets kError at start 0 and returns -1. The new one gets kEnd at start 0 and returns kEndThenMore with -1. For "abc" and "$" both give position 3, and the new one adds kMatched. Positions do not change for any input: a malformed pattern can never be consumed to its end, so deciding it early still yields -1.

In the first random test I keep the call without an outcome and add the overload that takes one, so both entry points are held to the same position. The status is compared next, and then PatternError must be empty exactly when the reference calls the pattern well formed. I compare emptiness and not the wording, since the reference has no opinion on the text of the message.

kTooCostly has no counterpart in the reference, and it does not need one here. Patterns and texts in that loop are at most 8 bytes each, far below anything that could use up the default limit of 2^23 steps. If the matcher ever gave up on such an input, the status comparison should fail, and that is a failure I want to see.

The second random test searches each text with a length of -1, so its bounded form is not exercised there. For each text I now run the same compiled object with every length from 0 up to one byte short of the end, and compare it with the reference on the matching prefix. The reference gets a real shorter string, so its idea of the end cannot leak past the bound. The texts there have at most 11 bytes, so the additional searches stay small.

Three fixed bounded cases sit beside the existing "b$" check, because they name the likely mistakes. "ab{2}" over "abb" with length 2 must find nothing, since the second b lies past the bound. "a$b" over "ab" with length 1 must report kEndThenMore, while over the whole text it is a plain miss. "^$" over "abc" with length 0 must match at 0, which shows that a length of 0 means an empty text and is not confused with -1.

RequiredRuns deserves a property check more than a list of expected strings. Which runs the matcher chooses to name is its own business, and pinning that down would make a harmless improvement fail. What matters is the promise that a text lacking a run gets kNoMatch. So wherever a run is absent from the random text, the reference must say kNoMatch; a match or a kEndThenMore there means the run was never required. For a malformed pattern the list must be empty.

That property alone would hold for a list that is always empty. The pattern ".*.*.*.*.*y" closes this gap, because a long text of x bytes is already decided there in zero steps, which only a needed run can explain. So its list must not be empty, and as "xxy" matches the pattern, each run named must occur in "xxy". This still leaves the matcher free in how it splits or orders its runs.

@@ -13,9 +13,15 @@
 // crafted patterns, so only fed small ones here).
 namespace reference {
 
-// Outcome of one anchored attempt; kError, from a malformed atom or a '$' reached at the text's
-// end with pattern left, ends the whole search.
-enum class R { kNo, kYes, kError };
+// Outcome of one anchored attempt. Two of them end the whole search without a match: kError, from
+// a malformed atom, and kEnd, from a '$' reached at the text's end with pattern left.
+enum class R { kNo, kYes, kError, kEnd };
+
+// What a whole search finds: the status GString should give, and where the match starts or -1.
+struct Found {
+  GString::MatchOutcome::Status status;
+  int position;
+};
 
 // Reads one atom at p and returns the byte after it, setting kind to 0 for a literal in lit (an
 // escaped byte included), 1 for '.', 2 for a bracket class whose body runs from cs up to ce, and 3
@@ -118,7 +124,7 @@
   }
   // A '$' with more pattern after it matches a literal '$' byte, but reaching it at the end of the
   // text is an error rather than a plain miss, so "a$b" on "a" fails for the whole search.
-  if (kind == 3 && *text == 0) return R::kError;
+  if (kind == 3 && *text == 0) return R::kEnd;
   auto matches = [&](unsigned char c) {
     return kind == 1 ? true : kind == 2 ? InClass(cs, ce, c) : kind == 3 ? c == '$' : c == lit;
   };
@@ -137,17 +143,33 @@
   }
 }
 
-// Start position of the first match or -1: a leading '^' tries position 0 only, otherwise every
-// start up to and including text.size(), so "$" on "abc" gives 3; an error at any start gives -1
-// at once.
-int Match(const std::string& text, const std::string& pattern) {
-  if (!pattern.empty() && pattern[0] == '^') return Here(pattern.c_str() + 1, text.c_str()) == R::kYes ? 0 : -1;
-  for (size_t start = 0; start <= text.size(); ++start) {
-    R r = Here(pattern.c_str(), text.c_str() + start);
-    if (r == R::kYes) return static_cast<int>(start);
-    if (r == R::kError) return -1;
-  }
-  return -1;
+// Whether every atom of the pattern can be read. Counts are walked as literal atoms, which is safe
+// because none of their bytes opens a class or escapes the byte after it.
+bool WellFormed(const char* p) {
+  bool ok = true;
+  int kind = 0;
+  unsigned char lit = 0;
+  const char *cs = nullptr, *ce = nullptr;
+  while (ok && *p != 0) p = SkipAtom(p, ok, kind, lit, cs, ce);
+  return ok;
+}
+
+// Finds the first match: a leading '^' tries position 0 only, otherwise every start up to and
+// including text.size(), so "$" on "abc" gives 3. A malformed pattern is reported even where no
+// start gets as far as its bad atom; a '$' that meets the text's end too early ends the search at
+// once.
+Found Match(const std::string& text, const std::string& pattern) {
+  if (!WellFormed(pattern.c_str())) return {GString::MatchOutcome::kInvalidPattern, -1};
+  const bool anchored = !pattern.empty() && pattern[0] == '^';
+  const char* pat = pattern.c_str() + (anchored ? 1 : 0);
+  const size_t last = anchored ? 0 : text.size();
+  for (size_t start = 0; start <= last; ++start) {
+    const R r = Here(pat, text.c_str() + start);
+    if (r == R::kYes) return {GString::MatchOutcome::kMatched, static_cast<int>(start)};
+    if (r == R::kEnd) return {GString::MatchOutcome::kEndThenMore, -1};
+    if (r == R::kError) return {GString::MatchOutcome::kInvalidPattern, -1};
+  }
+  return {GString::MatchOutcome::kNoMatch, -1};
 }
 
 }  // namespace reference
@@ -167,8 +189,17 @@
     const int tl = static_cast<int>(random() % 9);
     for (int j = 0; j < pl; ++j) pattern += pick(patternBytes, sizeof patternBytes - 1);
     for (int j = 0; j < tl; ++j) text += pick(textBytes, sizeof textBytes - 1);
-    ASSERT_EQ(GString(text.c_str()).Match(pattern.c_str()), reference::Match(text, pattern))
-        << "\"" << text << "\" ~ \"" << pattern << "\"";
+    const std::string shown = "\"" + text + "\" ~ \"" + pattern + "\"";
+    const reference::Found expected = reference::Match(text, pattern);
+    ASSERT_EQ(GString(text.c_str()).Match(pattern.c_str()), expected.position) << shown;
+    // The overload that tells the outcome gives the same position, and the reason for a -1.
+    GString::MatchOutcome outcome;
+    ASSERT_EQ(GString(text.c_str()).Match(pattern.c_str(), outcome), expected.position) << shown;
+    ASSERT_EQ(outcome.status, expected.status) << shown;
+    // PatternError has something to say for exactly the malformed patterns.
+    ASSERT_EQ(GString::PatternError(pattern.c_str()).IsEmpty(),
+              expected.status != GString::MatchOutcome::kInvalidPattern)
+        << shown;
   }
 }
 
@@ -248,6 +279,15 @@
     once.Search(text.c_str(), -1, compiled);
     ASSERT_EQ(compiled.position, plain.position) << "\"" << text << "\" ~ \"" << pattern << "\"";
     ASSERT_EQ(compiled.status, plain.status) << "\"" << text << "\" ~ \"" << pattern << "\"";
+    // A length short of the end gives what the reference finds in just the bytes ahead of it.
+    for (int length = 0; length < tl; ++length) {
+      const std::string head = text.substr(0, static_cast<size_t>(length));
+      const reference::Found expected = reference::Match(head, pattern);
+      ASSERT_EQ(once.Search(text.c_str(), length, compiled), expected.position)
+          << "\"" << text << "\" cut to " << length << " ~ \"" << pattern << "\"";
+      ASSERT_EQ(compiled.status, expected.status)
+          << "\"" << text << "\" cut to " << length << " ~ \"" << pattern << "\"";
+    }
   }
 }
 
@@ -326,6 +366,15 @@
   // With length 2 only "ab" is searched, so "c" is not found and "$" matches where the bound ends,
   // right after the 'b' at 1.
   EXPECT_EQ(GString::MatchPattern("b$").Search("abc", 2, outcome), 1);
+  // A byte past the bound does not help to fill a count.
+  EXPECT_EQ(GString::MatchPattern("ab{2}").Search("abb", 2, outcome), -1);
+  EXPECT_EQ(outcome.status, GString::MatchOutcome::kNoMatch);
+  // The '$' meets the end at the bound, with the 'b' of the pattern still to come.
+  EXPECT_EQ(GString::MatchPattern("a$b").Search("ab", 1, outcome), -1);
+  EXPECT_EQ(outcome.status, GString::MatchOutcome::kEndThenMore);
+  // A length of 0 is an empty text, not the whole one.
+  EXPECT_EQ(GString::MatchPattern("^$").Search("abc", 0, outcome), 0);
+  EXPECT_EQ(outcome.status, GString::MatchOutcome::kMatched);
 }
 
 // A text without a needed byte run is decided without walking the search.
@@ -338,4 +387,39 @@
   EXPECT_EQ(outcome.steps, 0);
 }
 
+// A text that lacks a required run gets kNoMatch at once, so a run may be absent only from texts
+// where the full search finds nothing either.
+TEST(GStringMatchPattern, RequiredRunsAreAbsentOnlyWhereNothingMatches) {
+  std::mt19937 random(77031);
+  const char patternBytes[] = "ab$.^\\[]-*+?{}0123,";
+  const char textBytes[] = "ab$-{1";
+  auto pick = [&](const char* set, size_t size) { return set[random() % size]; };
+  for (int i = 0; i < 100000; ++i) {
+    std::string pattern, text;
+    const int pl = static_cast<int>(random() % 10);
+    const int tl = static_cast<int>(random() % 12);
+    for (int j = 0; j < pl; ++j) pattern += pick(patternBytes, sizeof patternBytes - 1);
+    for (int j = 0; j < tl; ++j) text += pick(textBytes, sizeof textBytes - 1);
+    const reference::Found expected = reference::Match(text, pattern);
+    const auto runs = GString::MatchPattern(pattern.c_str()).RequiredRuns();
+    // A malformed pattern names no runs.
+    if (expected.status == GString::MatchOutcome::kInvalidPattern) {
+      ASSERT_TRUE(runs.empty()) << "\"" << pattern << "\"";
+    }
+    for (const std::string& run : runs) {
+      if (text.find(run) != std::string::npos) continue;
+      ASSERT_EQ(expected.status, GString::MatchOutcome::kNoMatch)
+          << "\"" << text << "\" ~ \"" << pattern << "\" lacks \"" << run << "\"";
+    }
+  }
+
+  // The pattern that is decided in zero steps above must name a run, and "xxy", which matches it,
+  // must hold each one named.
+  const auto runs = GString::MatchPattern(".*.*.*.*.*y").RequiredRuns();
+  EXPECT_FALSE(runs.empty());
+  for (const std::string& run : runs) {
+    EXPECT_NE(std::string("xxy").find(run), std::string::npos) << "\"" << run << "\"";
+  }
+}
+
 }  // namespace
